RunScript does too much in one body. The rule for when the window must be pumped, the rule for when a scene closes or goes on into the screen's entry scene, and the steps that give the field back to the player are all written out inside the command loop. The steps for the field even appear twice and have to be kept alike by hand. Please restructure the function so that each of these rules stands in one place under its own name, and the loop reads as the sequence of a command. Scenes must behave exactly as they do now.

RunScript is the heart of the scenario engine, and its loop carries several jobs at once. Before each command it decides whether events have to be delivered. After a command it decides whether the scene closes and whether another one follows. On two different paths it hands the field back to the player. None of these jobs is hard, but a reader has to separate them before the order of a command becomes clear.

The pump rule is the most scattered. Its constant, its two counters and its two comments stand before the loop, while the branch that uses them stands inside it. The locals `pumps` and `sincePump` stay in scope for the whole function, although nothing but this rule has a use for them. The branch also writes the same two assignments twice, once when a handler has pumped and once after a forced pump.

The end of a scene is awkward for another reason. The flag `sceneEnd` is declared false, perhaps set inside one `if`, and then tested by the next one. Inside that second block, one nested `if` leads to a `continue` and the fall-through leads to a `break`. Two questions are folded together here: whether this command ends the scene, and whether the screen has an entry scene to run next.

The third piece is plain duplication. When StopSceneForCore is set, the loop sets FieldActive to Walking and clears MouseHeld and StepBusy. The normal end of a scene that is not nested does the same with the same three assignments. If the player's return to the field ever needs a fourth field reset, it is easy to change one of the two paths and leave the other behind.

I give each rule a home in the unnamed namespace and keep the loop in RunScript. I considered making the whole run a class with the loop as a method, but most of the state already lives in `g.script`, and handlers change it there. A class would mostly wrap references to the same fields. The pump counters are the exception: they are state that belongs to one run and to one rule, so a small class suits them, while plain functions suit the rest.

PumpWatch takes the pump count when it is constructed, which is at the same point where `pumps` is initialised today. Its BeforeCommand method runs at the top of each pass, before the line is fetched, so a forced pump keeps its place in the order. The method first asks whether the count is unchanged. If it is, the method adds one to its counter and returns while the counter is below 100, and otherwise it calls PumpEvents. Both remaining cases then share one reset.

Take a scene that only jumps, with no pump by any handler. Today `sincePump` goes from 0 to 99 over the first 99 passes and nothing happens. On pass 100 it becomes 100, the test `>= kCommandsWithoutPump` holds, and PumpEvents runs before that command. With the new class, pass 99 compares 99 with 100 and returns, and pass 100 finds that 100 is not below 100 and pumps. The boundary is the same, and the counter starts again from 0 in both versions.

If a handler pumps during command 40, the count differs at the top of the next pass. The present code stores the new count and sets `sincePump` to 0 without pumping. The new method skips the inner block and reaches the same two assignments, so nothing is pumped there either. It still reads the count again after PumpEvents, so a forced pump is not mistaken for a handler's pump on the following pass.

For the end of a scene I keep the two questions apart. CloseAfterCommand answers the first one. It returns false when the command has no rules or its flow does not close the scene. Otherwise it clears ScriptRunning, stops the mouse repeat, puts the focus on the play area and returns SceneEndRequest. ChainEntryScene answers the second one: it prepares the entry line and returns true, or it leaves the state alone and returns false.

One detail must survive, even though it looks odd. ClosesScene also holds for a command that may or may not end the scene. When such a command does not set SceneEndRequest, the present code still clears ScriptRunning, stops the repeat and sets the focus, and then goes on to the separator. I keep that. Setting ScriptRunning again at that point might be defensible, but it would change what event handlers are allowed to start while the rest of the scene runs. That is a change of behaviour and deserves its own decision.

As an example of chaining, suppose a closing command sets SceneEndRequest, ScreenEntryLine gives 40 and RunScreenScript is true. Today RunScreenScript becomes false, ScriptLine becomes 40, ScriptPos becomes 1, and the loop fetches and continues. ChainEntryScene makes the same three assignments and returns true, and the loop then sets `fetch` and continues. If ScreenEntryLine gives 0, or RunScreenScript is false, the function returns false and the loop breaks, as it does now. In the case where the entry is 0, RunScreenScript also keeps its value in both versions.

ReturnToWalking holds only the three assignments that both paths share. The early return for the core clears ScriptRunning itself, and it must go on skipping the end-of-scene steps, among them FlushKeys, so I do not fold the two exits into one function. At the normal end, a nested scene still sets FieldActive to Off and leaves the input fields untouched. The helper is called in the other branch alone.

Nothing changes for the rest of the program. The menus, the field step and the code that loads a saved game start scenes through RunSceneAt, and that reaches the same RunScript with the same signature. The new names have internal linkage, so they cannot clash with another file at link time. The comments on the pump limit and on the closing command move with the code they explain, because their reasons matter more than their position.

Existing tests that run scenes should pass as they are. If I pin down more, I want a scene of jumps alone that shows the first forced pump on pass 100 and not on pass 99. I also want a closing command checked with and without SceneEndRequest, and an entry scene that is chained exactly once when RunScreenScript is set. Finally, both ways back to the field should leave FieldActive at Walking with MouseHeld and StepBusy false.

@@ -36,6 +36,60 @@
     ScenarioFault(g, "行の終わりを越えて読もうとしました（「;」がありません）。");
   }
   return text[static_cast<size_t>(pos - 1)];
+}
+
+// Jumps do not pump: a scene that only jumps round must still let the window answer (its close
+// box above all), so events are delivered after this many commands without a pump.
+constexpr int kCommandsWithoutPump = 100;
+
+// Any pump made by a handler resets the count, so PumpEvents is forced only after 100 commands
+// in a row without one.
+class PumpWatch {
+ public:
+  explicit PumpWatch(Game& g) : g_(g), pumps_(g.ui.PumpCount()) {}
+
+  void BeforeCommand() {
+    if (g_.ui.PumpCount() == pumps_) {
+      if (++sincePump_ < kCommandsWithoutPump) return;
+      PumpEvents(g_);
+    }
+    pumps_ = g_.ui.PumpCount();
+    sincePump_ = 0;
+  }
+
+ private:
+  Game& g_;
+  uint64_t pumps_;
+  int sincePump_ = 0;
+};
+
+// Gives the field back to the player, with no press or step left over.
+void ReturnToWalking(Game& g) {
+  g.field.FieldActive = FieldMode::Walking;
+  g.input.MouseHeld = false;
+  g.input.StepBusy = false;
+}
+
+// Closes the run after a closing command. True when the scene ends, which takes a handler that
+// also set SceneEndRequest.
+bool CloseAfterCommand(Game& g, const CommandSpec* rules) {
+  if (!rules || !ClosesScene(rules->flow)) return false;
+  g.script.ScriptRunning = false;
+  StopMouseRepeat(g);
+  g.ui.SetFocus(g.win.Playfield);
+  return g.script.SceneEndRequest;
+}
+
+// Moves to the start of the screen's entry scene, once for each time RunScreenScript is set.
+// False when no entry scene is to run.
+bool ChainEntryScene(Game& g) {
+  ScriptState& s = g.script;
+  int entry = ScreenEntryLine(g);
+  if (entry == 0 || !s.RunScreenScript) return false;
+  s.RunScreenScript = false;
+  s.ScriptLine = entry;
+  s.ScriptPos = 1;
+  return true;
 }
 
 }  // namespace
@@ -92,32 +146,17 @@
   s.DialogueShown = 0;
   s.WalkDelay = 2;
 
-  // Jumps do not pump: a scene that only jumps round must still let the window answer (its close
-  // box above all), so events are delivered after this many commands without a pump.
-  constexpr int kCommandsWithoutPump = 100;
-  // Any pump made by a handler resets the count, so PumpEvents is forced only after 100 commands
-  // in a row without one.
-  uint64_t pumps = g.ui.PumpCount();
-  int sincePump = 0;
+  PumpWatch watch(g);
   bool fetch = true;
   for (;;) {
-    if (g.ui.PumpCount() != pumps) {
-      pumps = g.ui.PumpCount();
-      sincePump = 0;
-    } else if (++sincePump >= kCommandsWithoutPump) {
-      PumpEvents(g);
-      pumps = g.ui.PumpCount();
-      sincePump = 0;
-    }
+    watch.BeforeCommand();
     if (fetch) FetchLine(g);
     fetch = false;
     s.ScriptLineFetched = s.ScriptLine;
     // Leaves for the field at once, skipping the end-of-scene steps below.
     if (s.StopSceneForCore) {
       s.ScriptRunning = false;
-      g.field.FieldActive = FieldMode::Walking;
-      g.input.MouseHeld = false;
-      g.input.StepBusy = false;
+      ReturnToWalking(g);
       return;
     }
     s.ScriptCode = TakeChars(g, 2);
@@ -143,26 +182,10 @@
       g.win.Playfield->Refresh();
       PumpEvents(g);
     }
-    bool sceneEnd = false;
-    // A closing command ends the scene only if its handler also set SceneEndRequest.
-    if (rules && ClosesScene(rules->flow)) {
-      s.ScriptRunning = false;
-      StopMouseRepeat(g);
-      g.ui.SetFocus(g.win.Playfield);
-      sceneEnd = s.SceneEndRequest;
-    }
-    if (sceneEnd) {
-      int entry = ScreenEntryLine(g);
-      // The screen's entry scene is chained in this same loop, once for each time RunScreenScript
-      // is set.
-      if (entry != 0 && s.RunScreenScript) {
-        s.RunScreenScript = false;
-        s.ScriptLine = entry;
-        s.ScriptPos = 1;
-        fetch = true;
-        continue;
-      }
-      break;
+    if (CloseAfterCommand(g, rules)) {
+      if (!ChainEntryScene(g)) break;
+      fetch = true;
+      continue;
     }
     char32_t sep = CharAt(g, s.ScriptPos);
     ++s.ScriptPos;
@@ -187,9 +210,7 @@
   if (s.NestedScene) {
     g.field.FieldActive = FieldMode::Off;
   } else {
-    g.field.FieldActive = FieldMode::Walking;
-    g.input.MouseHeld = false;
-    g.input.StepBusy = false;
+    ReturnToWalking(g);
   }
   FlushKeys(g);
 }
